The dataset file tests leave part of the save contract unchecked. No test compares the whole saved file with the table while a filter or a master link hides rows, while an index reorders them, or while a row is still being edited. The failed-write test promises in its name that the old file is kept, yet it never has an old file to look at. Please cover these cases: hidden rows are saved, in the order they were added, pending changes stay out of the file, and a failed write leaves the previous file byte for byte. A regression here would silently lose a user's stored rows.

The tests for table files are good at values and weak at completeness. The place where this shows best is the test that binds a table to a file, filters on `Mac`, changes an `IP` and closes. Its last check is that a second table can locate `10.0.0.9`. That proves the changed row reached the file, but it says nothing about the other row, which the filter hides at the moment of the close.

If close wrote only the visible rows, the file would hold one row, with `10.0.0.9`, and the present check would still pass. The row with `10.0.0.2` would be gone for good. The check I want compares the whole `IP` column with `10.0.0.2` followed by `10.0.0.9`, so the same faulty file would give a list of one and fail. The table's interface promises that a save writes the rows a filter or master link hides, in the order they were added, so I am pinning down an existing promise.

The second weakness is `FailedWriteKeepsTheTableOpenAndTheOldFile`. It points the table at a file in a folder that does not exist, so close throws and the table stays open with its row. No file has been written by then, so the second half of the test's name is not checked at all. An implementation that truncates the target first and fails afterwards would pass.

To test the old file I need a write that fails although a good file is already there. A missing folder cannot do that, because it cannot contain the file. Taking the write permission from the temporary folder can: a temporary file cannot be created in it, and nothing can be renamed into it. Reading still works, so the test can compare the file's bytes before and after.

Permission bits do not stop every user, and a test run as root would see the write succeed. I prefer a probe over asking for the user id: the test tries to write a small file into the folder and skips if that file appears. This asks exactly the question that matters, and it also covers accounts that are not root but may still bypass the permission. The checks on the missing folder come first, so they run in any case.

The two halves of that test fit together without a second fixture. The table saves row 1 to `t.xml` and I keep the file's bytes. Then come the existing missing-folder failure and the close with a cleared file name. Comparing the bytes after that close also confirms the comment there, which says that close succeeds without writing. Afterwards the table is bound to `t.xml`, opened, given a second row and locked out of its folder.

In the locked folder I try both ways of writing, `saveToFile` and `close`, and compare the bytes after each. The table has to remain open with two rows. Once the permission is back, the same table closes normally and column `A` in the file reads `1`, `2`. That last step matters because it shows that the failure cost the user nothing: the unsaved row is still there to be written later.

Several tests need the same question answered: what does the file contain, in file order? I want one small helper for it, `savedColumn`, which loads the path into a table without declarations and returns one column as strings. Without declarations, the reader has no index or filter that could hide or reorder anything, so the result reflects the file. Searching the XML text for substrings would be the alternative, but that ties the tests to the layout and expresses order poorly.

A second helper, `fileNames`, lists what is in the temporary folder. The present loop checks that each entry has the expected name, which also holds when the folder is empty. Comparing the whole list with the single expected name is stricter and still catches a leftover temporary file. The failed-write test can use it as well. Directory iteration has no fixed order, so I say so in the comment; both uses expect exactly one file.

For filter and index together I want a dedicated test. Rows go in as Kitchen with group 2, Attic with group 1 and Hall with group 2. An index on `Room` and the filter `Group=2` then give the view Hall, Kitchen. A save that followed the view would store those two names in that order; the correct file holds Kitchen, Attic, Hall. The wrong number of rows and the wrong order are therefore both caught by one comparison. I also read the view again after the save, since writing should not disturb it.

The master link hides rows by a different route, so it deserves its own case. Two group rows each get one room, and the room's `Group` is left to the link, which fills it from the master's current row. With the master on group 2, the detail shows only `Room 2`, while the file must list `Room 1` and `Room 2` with groups `1` and `2`. The master and its data source are declared before the detail, so they outlive it.

Pending changes are the opposite risk: something in the file that should not be there. I cover an edited row and a newly appended one, because they are different table states. With `one` and `two` posted and `two` being changed to `changed`, a save must store `one`, `two` and leave the table in `Edit`. After the post, the next save stores `one`, `changed`. An appended `three` must stay out both of an explicit save and of the write that close performs, as close discards it.

The start-up test offers one more cheap check. Its table is ordered by `Counter`, and the rows are added with counters 2 and 1. The test looks only at the order after reopening, where the index sorts them, so it cannot tell which order the file has. Reading the saved `Counter` column as `2`, `1` confirms that close keeps the order of adding when an index is active.

All of this stays inside the tests and uses the table's public interface, the temporary folder and the standard library. The existing checks keep their meaning; the folder check is the one that becomes stricter. I also bring the opening comment up to date, since it lists what the tests cover and currently mentions only that a failed write keeps the table open.

@@ -1,9 +1,11 @@
 /*
  * Tests saving and loading ds::Table as XML data packets. It checks that values of every field
- * type round-trip and that open and close read and write the bound file. A failed write must keep
- * the table open. A table with no declarations takes its fields from the file, and malformed files
- * are refused with the table left closed. everyType declares one field of each type, a calculated
- * field, and a Name index that orders browsing.
+ * type round-trip and that open and close read and write the bound file. A save must write every
+ * posted row in the order added, also rows that a filter or master link hides, and no pending
+ * edit. A failed write must keep the table open and the old file as it was. A table with no
+ * declarations takes its fields from the file, and malformed files are refused with the table left
+ * closed. everyType declares one field of each type, a calculated field, and a Name index that
+ * orders browsing.
  */
 #include "TestUtil.h"
 
@@ -20,6 +22,22 @@
                        ds::autoInc("Nr"), ds::integer("Calc").calculated()},
             .indexes = {{.name = "ByName", .fields = "Name"}},
             .indexName = "ByName"};
+}
+
+// The named column of every row stored in `path`, in file order. The reading table has no
+// declarations, so no index, filter or master link can hide or reorder rows.
+Strings savedColumn(const fs::path& path, const std::string& field) {
+    ds::Table reader({.name = "reader"});
+    reader.loadFromFile(path);
+    return column(reader, field);
+}
+
+// The names of everything in `dir`, in no particular order.
+Strings fileNames(const TempDir& dir) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -95,8 +113,7 @@
     t.close();
     EXPECT_FALSE(t.isOpen());
     EXPECT_NE(readFile(path).find("0011AABBCCEE"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "NuvoPlayers.xml"); // no temporary left
+    EXPECT_EQ(fileNames(dir), (Strings{path.filename().string()})); // no temporary left
 
     t.open();
     EXPECT_EQ(t.recordCount(), 2);
@@ -117,6 +134,8 @@
     ds::Table reader(def);
     reader.loadFromFile(path);
     EXPECT_TRUE(reader.locate("IP", "10.0.0.9"));
+    // The filter still hid the other row at that close, and the file has it all the same.
+    EXPECT_EQ(savedColumn(path, "IP"), (Strings{"10.0.0.2", "10.0.0.9"}));
 }
 
 TEST(DatasetFile, FailedWriteKeepsTheTableOpenAndTheOldFile) {
@@ -124,6 +143,9 @@
     ds::Table t({.name = "t", .fields = {ds::integer("A")}});
     t.createDataSet();
     addRow(t, {{"A", 1}});
+    const auto path = dir / "t.xml";
+    t.saveToFile(path);
+    const std::string old = readFile(path);
     // A folder that does not exist makes close's write fail: the FileError leaves the table open
     // with its row. Clearing the file name then lets close succeed without writing.
     t.setFileName(dir / "missing-folder" / "t.xml");
@@ -132,6 +154,99 @@
     EXPECT_EQ(t.recordCount(), 1);
     t.setFileName({});
     t.close();
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(readFile(path), old);
+
+    // Now the bound file exists, but its folder loses write permission, so neither a temporary
+    // file nor a rename is possible there.
+    t.setFileName(path);
+    t.open();
+    addRow(t, {{"A", 2}});
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    writeFile(dir / "probe", "");
+    if (fs::exists(dir / "probe"))
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    EXPECT_THROW(t.saveToFile(), ds::FileError);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_THROW(t.close(), ds::FileError);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.recordCount(), 2);
+    // With the permission back, the same table closes and its file holds both rows.
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    t.close();
+    EXPECT_EQ(savedColumn(path, "A"), (Strings{"1", "2"}));
+    EXPECT_EQ(fileNames(dir), (Strings{"t.xml"}));
+}
+
+TEST(DatasetFile, SaveWritesFilteredOutRowsInTheOrderTheyWereAdded) {
+    TempDir dir;
+    const auto path = dir / "Rooms.xml";
+    ds::Table t({.name = "cdsRooms",
+                 .fields = {ds::text("Room", 20), ds::integer("Group")},
+                 .indexes = {{.name = "ByRoom", .fields = "Room"}},
+                 .indexName = "ByRoom"});
+    t.createDataSet();
+    addRow(t, {{"Room", "Kitchen"}, {"Group", 2}});
+    addRow(t, {{"Room", "Attic"}, {"Group", 1}});
+    addRow(t, {{"Room", "Hall"}, {"Group", 2}});
+    t.setFilter("Group=2");
+    t.setFiltered(true);
+    EXPECT_EQ(column(t, "Room"), (Strings{"Hall", "Kitchen"}));
+    t.saveToFile(path);
+    EXPECT_EQ(savedColumn(path, "Room"), (Strings{"Kitchen", "Attic", "Hall"}));
+    EXPECT_EQ(savedColumn(path, "Group"), (Strings{"2", "1", "2"}));
+    // Saving leaves the view as it was.
+    EXPECT_EQ(column(t, "Room"), (Strings{"Hall", "Kitchen"}));
+}
+
+TEST(DatasetFile, SaveOfADetailWritesTheRowsOfEveryMasterRow) {
+    TempDir dir;
+    const auto path = dir / "Rooms.xml";
+    ds::Table groups({.name = "cdsGroups", .fields = {ds::integer("Group")}});
+    ds::DataSource source(&groups);
+    ds::Table rooms({.name = "cdsRooms",
+                     .fields = {ds::text("Room", 20), ds::integer("Group")},
+                     .masterSource = &source,
+                     .masterFields = "Group"});
+    groups.createDataSet();
+    rooms.createDataSet();
+    // Each room takes its Group from the master's current row, the one just posted.
+    for (int group = 1; group <= 2; ++group) {
+        addRow(groups, {{"Group", group}});
+        addRow(rooms, {{"Room", "Room " + std::to_string(group)}});
+    }
+    EXPECT_EQ(column(rooms, "Room"), (Strings{"Room 2"}));
+    rooms.saveToFile(path);
+    EXPECT_EQ(savedColumn(path, "Room"), (Strings{"Room 1", "Room 2"}));
+    EXPECT_EQ(savedColumn(path, "Group"), (Strings{"1", "2"}));
+}
+
+TEST(DatasetFile, SaveLeavesOutPendingChanges) {
+    TempDir dir;
+    const auto path = dir / "Titles.xml";
+    ds::Table t({.name = "cdsTitles", .fields = {ds::text("Title", 20)}});
+    t.createDataSet();
+    addRow(t, {{"Title", "one"}});
+    addRow(t, {{"Title", "two"}});
+    // An edited row is saved with its posted value, and the edit goes on.
+    t.edit();
+    t.fieldByName("Title").setAsString("changed");
+    t.saveToFile(path);
+    EXPECT_EQ(t.state(), ds::TableState::Edit);
+    EXPECT_EQ(savedColumn(path, "Title"), (Strings{"one", "two"}));
+    t.post();
+    t.saveToFile(path);
+    EXPECT_EQ(savedColumn(path, "Title"), (Strings{"one", "changed"}));
+    // A new row that is not posted is missing from the file, also when close writes it.
+    t.append();
+    t.fieldByName("Title").setAsString("three");
+    t.saveToFile(path);
+    EXPECT_EQ(t.state(), ds::TableState::Insert);
+    EXPECT_EQ(savedColumn(path, "Title"), (Strings{"one", "changed"}));
+    t.setFileName(path);
+    t.close();
+    EXPECT_EQ(savedColumn(path, "Title"), (Strings{"one", "changed"}));
 }
 
 TEST(DatasetFile, TableWithoutDeclarationsTakesItsStructureFromTheFile) {
@@ -274,6 +389,8 @@
     EXPECT_EQ(t.recordCount(), 1);
     t.setFiltered(false);
     activate(dir / "TopLevel.xml"); // reopened from what close wrote
+    // close wrote the rows in the order they were added, not in the order of the Counter index.
+    EXPECT_EQ(savedColumn(dir / "TopLevel.xml", "Counter"), (Strings{"2", "1"}));
     // After reopening, the Counter index orders the rows 1 then 2, so Music Library comes first.
     EXPECT_EQ(column(t, "Title"), (Strings{"Music Library", "TuneIn"}));
     t.close();
